The scripted reply page that the web chat tests feed to the driver always shows the light theme. The application also has a dark theme with a different class list on the reply element, and a driver that mishandled it would lose a good reply. Let the scripted page show either theme, with light still the default. Then cover dark replies in a new chat and in an open one, a theme switch while the page settles, and an hourly limit in the dark theme. The direct cut cases should also cover nested and empty dark elements, and a light element ahead of a dark one.

The helper `reply_page` builds the page that the send button brings up. It takes the reply and some optional extra markup, but the class list of the reply element is a fixed literal ending in `light`. A test that scripts its replies through this helper can therefore only show the driver a light page, whatever else it varies.

That matters because the driver recognises a reply by the element's class list. The program ships two markers for it, one ending in `light` and one ending in `dark`, and `cut_web_reply` accepts either. The direct cut cases already include a dark element with one paragraph, and a dark element followed by a light one. What they do not exercise is the path from the click through the wait to the saved page. If the dark marker got lost on that path, `ask_chat_web` would probably answer `ChatNoResponse` for a perfectly good reply.

I give `reply_page` a third parameter, a small `Theme` enum that defaults to `Theme::Light`. A call such as `reply_page("Growing")` yields exactly the same string as now, so the existing expectations keep their meaning. `reply_page("Same words.", "", Theme::Dark)` differs from its light counterpart only in the last class, which is `dark` instead of `light`. The reply text, the extra markup and the closing tags are shared.

The alternative is to write dark pages out by hand in each test, as the two dark cut cases do with their long literals. That would copy the start page and the class list several times, and one wrong character would make a test fail for the wrong reason. A plain bool would work too, but `true` as a third argument says nothing at the call, whereas `Theme::Dark` does. The price is an empty string for `extra` in calls that only want the theme, which I accept to keep a single helper.

The basic driver test runs once with `startchat` and once with `continue`. Each run starts from an open conversation on screen; in the first mode, navigating to the chat address replaces it with the start page. Besides the reply, I compare `a_qq.html` with the dark page followed by CR LF. That shows the reply was cut from the very page the helper built for `Theme::Dark`, so the test cannot pass on a reply taken from some other page.

The more interesting case is a theme that changes while the driver waits for the page to stand still. The words are the same before and after, but the markup is not, and the wait compares markup. I show the light page at the click and switch to the dark one 150 ticks later. The first pair of reads, at 100 and 200 ticks after the click, then differs, and the next four pairs are equal.

The wait ends at the fourth equal pair and logs `Waiting to finish loading..` for every pair before it, so five pairs give four messages. Had the switch gone unnoticed, four equal pairs would give three. The returned text is `Same words.` under either theme and cannot tell the two apart, which is why the count and the saved dark page are the checks that matter here.

For the limit, the first scripted page is dark and holds both the hourly notice and a readable reply, `busy`. The driver has to put the notice before the reply, wait, and send the prompt again in a new chat. I expect `After the limit.`, one limit message, two visits and `3101` in the seconds box. The figure agrees with the neighbouring limit tests, where a first wait of about 3101 seconds starts from zero. The clock is virtual, so the long wait does not need an hour of real time.

In the direct cut cases I name the dark opening tag `dark_element`, next to `element`, and use it in the two dark cases that spell it out today. Their input strings and expected replies do not change. With the tag named, I add a dark element containing nested `<div>` elements, which must give `Inner` and `Outer` on two lines and must not pick up the `Copy` button after it. A dark element holding only a blank must give no value, as the same markup does in the light theme.

The existing case with both themes puts the dark element first. On its own that does not show that position decides, because a search that simply tried the dark marker first would pass it as well. The reversed case, light then dark, must also give `First.`, and together the two rule out a fixed preference for either theme. No production code has to change: the header documents that the first element of either theme is taken, and the new checks follow from that and from the counts already pinned down for the light theme.

@@ -31,12 +31,16 @@
 constexpr const char* StartPage = "<main><div>>Plan a trip<</div><textarea id=\"prompt-textarea\"></textarea>"
                                   "<button class=\"text-white\">send</button></main>";
 
+// The application's themes; the last class of the reply element names the one shown.
+enum class Theme { Light, Dark };
+
 // A start page with a reply element added. The extra markup, such as a limit notice, goes before
 // the reply, so a page can carry both a readable reply and a reason not to take it yet.
-std::string reply_page(const std::string& reply, const std::string& extra = "")
-{
+std::string reply_page(const std::string& reply, const std::string& extra = "", Theme theme = Theme::Light)
+{
+    const std::string theme_class = theme == Theme::Dark ? "dark" : "light";
     return std::string(StartPage) + extra +
-           "<div class=\"markdown prose w-full break-words dark:prose-invert light\"><p>" + reply +
+           "<div class=\"markdown prose w-full break-words dark:prose-invert " + theme_class + "\"><p>" + reply +
            "</p></div><div class=\"flex justify-between\">";
 }
 
@@ -121,6 +125,18 @@
     EXPECT_EQ(c.form.ticks(), 100 + 130 + 150 + 400 + 100);
 }
 
+TEST(WebChatSending, ADarkReplyIsTakenInANewChatAndInAnOpenOne)
+{
+    const std::string page = reply_page("The band is padded.", "", Theme::Dark);
+    for (const char* mode : {"startchat", "continue"}) {
+        Chat c;
+        c.browser.set_current_markup("<p>an open conversation</p>");
+        c.replies = {page};
+        EXPECT_EQ(c.web.ask_chat_web("Describe the band", mode), "The band is padded.") << mode;
+        EXPECT_EQ(read_file(c.app / "a_qq.html"), page + "\r\n") << mode;
+    }
+}
+
 TEST(WebChatSending, WithoutStartchatTheChatOnScreenIsUsed)
 {
     Chat c;
@@ -291,6 +307,23 @@
     EXPECT_EQ(count(c.messages(), "Waiting to finish loading.."), 7);
 }
 
+TEST(WebChatReplyWait, AThemeSwitchDuringTheWaitCountsAsAChange)
+{
+    Chat c;
+    const std::string dark_page = reply_page("Same words.", "", Theme::Dark);
+    c.browser.on_script([&](const std::string& script) {
+        if (script.find("text-white") == std::string::npos) {
+            return;
+        }
+        c.browser.set_current_markup(reply_page("Same words."));
+        c.form.at_tick(c.form.ticks() + 150, [&] { c.browser.set_current_markup(dark_page); });
+    });
+    EXPECT_EQ(c.web.ask_chat_web("p", "startchat"), "Same words.");
+    // The pair [100,200) after the click differs and the next four are equal; the last is not logged.
+    EXPECT_EQ(count(c.messages(), "Waiting to finish loading.."), 4);
+    EXPECT_EQ(read_file(c.app / "a_qq.html"), dark_page + "\r\n");
+}
+
 TEST(WebChatLimits, TheFirstLimitWaitLastsAbout3101SecondsWithText50Counting)
 {
     Chat c;
@@ -387,6 +420,17 @@
     EXPECT_FALSE(c.form.timer1_enabled());
 }
 
+TEST(WebChatLimits, ALimitInTheDarkThemeIsWaitedForToo)
+{
+    Chat c;
+    c.replies = {reply_page("busy", "<p>You've reached our limit of messages per hour.</p>", Theme::Dark),
+                 reply_page("After the limit.", "", Theme::Dark)};
+    EXPECT_EQ(c.web.ask_chat_web("p", "startchat"), "After the limit.");
+    EXPECT_EQ(count(c.messages(), "Limit reached wait 1hr"), 1);
+    EXPECT_EQ(c.browser.visited().size(), 2u);
+    EXPECT_EQ(c.form.text(controls::ChatWaitSeconds), "3101");
+}
+
 TEST(WebChatLimits, QuitDuringTheWaitStopsTheTimer)
 {
     Chat c;
@@ -402,6 +446,7 @@
 TEST(WebChatReplyCut, TheReplyElementsWholeText)
 {
     const std::string element = "<div class=\"markdown prose w-full break-words dark:prose-invert light\">";
+    const std::string dark_element = "<div class=\"markdown prose w-full break-words dark:prose-invert dark\">";
     // Stands after the reply element in several cases. Its "Copy" must not turn up in the reply,
     // which shows that the cut ends at the matching closing tag.
     const std::string after = "<div class=\"mt-1 flex\"><button>Copy</button></div>";
@@ -441,12 +486,14 @@
         {"references, a line break and a comment",
          element + "<p>caf&#233; &#x2014; 5&nbsp;W<br>next<!-- a > comment --> line</p></div>",
          "caf\xC3\xA9 \xE2\x80\x94 5 W\nnext line"},
-        {"the dark theme's element",
-         "<div class=\"markdown prose w-full break-words dark:prose-invert dark\"><p>Reply.</p></div>", "Reply."},
-        {"the first element of either theme",
-         "<div class=\"markdown prose w-full break-words dark:prose-invert dark\"><p>First.</p></div>" + element +
-             "<p>Second.</p></div>",
-         "First."},
+        {"the dark theme's element", dark_element + "<p>Reply.</p></div>", "Reply."},
+        {"elements of its own kind inside the dark theme's element",
+         dark_element + "<div><div>Inner</div></div><p>Outer</p></div>" + after, "Inner\nOuter"},
+        {"the dark theme's element without text", dark_element + "<p> </p></div>", std::nullopt},
+        {"the first element of either theme, dark before light",
+         dark_element + "<p>First.</p></div>" + element + "<p>Second.</p></div>", "First."},
+        {"the first element of either theme, light before dark",
+         element + "<p>First.</p></div>" + dark_element + "<p>Second.</p></div>", "First."},
         {"a page that ends inside the reply", element + "<p>Cut off by the save", "Cut off by the save"},
         {"no theme in the class list",
          "<div class=\"markdown prose w-full break-words dark:prose-invert\"><p>Reply.</p></div>", std::nullopt},
